The save console tests do more work than they need while preparing and driving their cases. Tampering with a save makes SQLite commit every row separately and wait for the disk each time, although the file is thrown away at the end of the test. The hostile input test sets up a fresh console and parses a separate script for every command in its table.

Please make both cheaper, so that the suite stays quick to run and cheap to extend with more rows and commands. The same rows must reach the save, and every command must still be checked for its refusal and its message.

The most expensive part of the setup is `Tamper`. It passes its string to `sqlite3_exec` on a connection that has no open transaction, so SQLite runs each statement in a transaction of its own. The vehicle loop alone appends sixteen `REPLACE` statements, and the rows built before it add more. With SQLite's usual settings each of those commits writes a journal and waits for the disk, so the cost grows with every row a test wants to break.

The rows belong together: the next run should open a file that contains all of them. One transaction around the whole string therefore fits the purpose and reduces the commits to one. I put `BEGIN` and `COMMIT` inside `Tamper`, not in the SQL that the test builds, because any later caller then gets the cheap path without having to remember it. The string must end with a semicolon for the `COMMIT` to follow it correctly, which the present SQL does, and I state that in the comment.

The one remaining commit would still wait for the disk. That protects against a power loss, which means nothing for a file in a temporary directory that is read again moments later. `PRAGMA synchronous = OFF` removes that wait. It has to come before `BEGIN`, since SQLite does not change this setting inside a transaction. It also applies to this connection only, so the game's own store keeps its durability when it opens the save afterwards.

The transaction makes one existing weakness matter more. Today a failed `ASSERT_EQ` on `sqlite3_exec` returns before `sqlite3_close`, which leaks the connection. With an open transaction, that leaked connection could also keep a write lock on the file, and the following `GameRun` would then probably fail in a confusing way. I therefore give the handle to a `std::unique_ptr` with `sqlite3_close` as its deleter, right after `sqlite3_open` and before the first assertion, because SQLite can return a handle even when opening fails. Closing the connection rolls back an unfinished transaction, so a bad statement now leaves none of the rows behind, where today the rows before it stay in the file.

The sixteen vehicle rows differ only in the number at the end of the key, yet each one is parsed and compiled as its own statement. A recursive `ids` query produces the numbers inside SQLite, so a single `REPLACE` writes them all. The present loop gives `role_heroinfo1` for `id` 1 and `role_heroinfo16` for `id` 16, each with type 3 and the text `1,1`. The new query starts at 1 and adds a row only while `id < 16`, so 15 yields 16 and 16 yields nothing more. The keys, types and values are the same. A prepared statement with a bound key would also avoid the repeated compiling, but it would need a second helper or a wider `Tamper` for one group of rows.

The hostile input loop repeats work in a different way. It calls `Play` once per row of `cases`, and each call builds a `Console` and its string streams and then parses the output. The console runs every line of its input and prints one JSON object per command, even after a failure, so the whole table can go in as one script. The saving here is smaller than in `Tamper`, but it also grows with the table.

Joining the commands must not weaken the checks. Today `set RoleGainInfo -3` is played alone, must give one answer, and that answer must have `ok` false and contain `must be between`. In the joined script its answer sits at the same index as its row, and the same two expectations apply to it. I assert that the number of answers equals the number of cases before indexing, so a missing or additional answer stops the test before any row is compared with the wrong answer. The price is that a wrong count no longer names the command responsible, while a wrong `ok` or message still does.

The tests themselves should pin down what they pin down now: every refusal with its message fragment, and a tampered save that contains every broken row. The joined script additionally shows that the console carries on after a refused command. I state no figure for the time saved, because it depends on the disk under the temporary directory.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -78,14 +79,22 @@
         {"set RoleGainInfo -3", "must be between"},
         {"set RoleName \"A\xff\xfe\"", "UTF-8"},
     };
+    // The whole table goes in as one script, so a single console serves all of it. The console
+    // answers every command in the order of the script and carries on after a refusal.
+    std::string script;
     for (const auto& c : cases)
     {
-        // One command per script gives exactly one answer; the size is asserted first because a[0]
-        // is read next.
-        auto a = Play(run, c.command + "\n");
-        ASSERT_EQ(a.size(), 1u) << c.command;
-        EXPECT_EQ(a[0]["ok"], false) << c.command;
-        EXPECT_NE(a[0].value("error", "").find(c.error), std::string::npos) << c.command << ": " << a[0];
+        script += c.command + "\n";
+    }
+    auto answers = Play(run, script);
+    // Asserted before the loop, which takes answer i for the answer to case i.
+    ASSERT_EQ(answers.size(), std::size(cases));
+    for (size_t i = 0; i < answers.size(); ++i)
+    {
+        const auto& c = cases[i];
+        auto& answer = answers[i];
+        EXPECT_EQ(answer["ok"], false) << c.command;
+        EXPECT_NE(answer.value("error", "").find(c.error), std::string::npos) << c.command << ": " << answer;
     }
     // A factor that bought speed buffs give (1 plus the buff levels of the shipped table) is taken.
     auto buffed = Play(run, "set RoleSpeedinfo 1.75\nset RoleGainInfo 3.85\n");
@@ -166,15 +175,21 @@
     EXPECT_FALSE(shown->ActiveSelf()) << "the notice stays for the first seconds only";
 }
 
-// Runs all statements of the string on a connection of its own, so the game run must have ended
-// before. An ASSERT here leaves only this helper, not the calling test, though the test is still
-// marked as failed.
+// Runs all statements of the string, each ended by a semicolon, on a connection of its own, so the
+// game run must have ended before. They share one transaction, and nothing waits for the disk: the
+// file is thrown away with the test. An ASSERT here leaves only this helper, not the calling test,
+// though the test is still marked as failed.
 void Tamper(const std::string& file, const std::string& sql)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    sqlite3* opened = nullptr;
+    const int openCode = sqlite3_open(file.c_str(), &opened);
+    // Closes on a failed ASSERT too, which rolls an unfinished transaction back and frees its lock.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, &sqlite3_close);
+    ASSERT_EQ(openCode, SQLITE_OK);
+    // The pragma comes first because it cannot be changed inside a transaction.
+    const std::string script = "PRAGMA synchronous = OFF;BEGIN;" + sql + "COMMIT;";
+    ASSERT_EQ(sqlite3_exec(db.get(), script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
 }
 
 TEST(SaveConsole, ATamperedSaveLoadsInsideTheGamesDomain)
@@ -195,11 +210,10 @@
                       "REPLACE INTO prefs VALUES('role_gold', 3, '-10000');"
                       "REPLACE INTO prefs VALUES('role_name', 3, CAST(X'4EFF' AS TEXT));"
                       "INSERT INTO prefs VALUES(NULL, 3, 'no key');";
-    // Sixteen vehicles on the track where the first level allows a few.
-    for (int id = 1; id <= 16; ++id)
-    {
-        sql += "REPLACE INTO prefs VALUES('role_heroinfo" + std::to_string(id) + "', 3, '1,1');";
-    }
+    // Sixteen vehicles on the track where the first level allows a few, keyed role_heroinfo1 to
+    // role_heroinfo16 by a single statement.
+    sql += "WITH RECURSIVE ids(id) AS (VALUES(1) UNION ALL SELECT id + 1 FROM ids WHERE id < 16) "
+           "REPLACE INTO prefs SELECT 'role_heroinfo' || id, 3, '1,1' FROM ids;";
     Tamper(file.string(), sql);
     // The capture has to exist before the run is built, since the repairs are logged while the
     // save loads.
